When a test in this file fails before or during the comparison of a streamed book with a kept one, the output hardly says why. A book that cannot be created, loaded, opened or paginated shows up only as a false `paginated` flag, a test archive that cannot be written goes unnoticed until later, and two differing book descriptions are printed whole. Make these failures explain themselves: name the kernel step and its result code, report the archive that was not written, and point at the first line where two book descriptions differ. No check may become weaker.

The tests go through `Paged`, whose constructor takes a book from its file to finished pages. At present it returns silently when `JOV_CreateFile` gives no book, returns silently again when `Load` gives a non-zero code, and folds the results of `Open` and `Paginate` into the single flag `paginated`. The result codes are compared with 0 and then dropped, so whoever reads a failing `ASSERT_TRUE(kept.paginated)` learns that something went wrong, but not which of the four steps it was.

That loss matters because the kernel's codes are specific. The interface documents 7602 for a call in the wrong state, 7604 for `Open` after a failed `Open`, and whole ranges for container and package errors. Take a book whose archive does not begin with a local header, for which `Load` should return 7000. Under the present lines the test output says that `paginated` is false. Under the new lines it also says "Load returned 7000 for" followed by the path, which leads straight to the container reader.

The first decision is where the report belongs. I could store a failure text in `Paged` and stream it into the assertions on `paginated`, but then each assertion has to remember to do so, and a new test that forgets it is back to a bare flag. Reporting from the constructor keeps the knowledge where the codes are. Googletest allows a non-fatal failure in a constructor, while a fatal one needs a function that returns void, so `ADD_FAILURE` fits and the early returns stay as they are.

A small static helper, `Done`, takes the step's name, its code and the path, reports a non-zero code, and returns whether the code was 0. `Open` and `Paginate` stay joined by `&&`, so `Paginate` is still called only after `Open` succeeds, and `paginated` still becomes true only when both codes are 0. The missing book has no code at all, so it gets a message of its own naming `JOV_CreateFile`.

This does mean that a `Paged` that cannot paginate now fails the test by itself, before any assertion looks at the flag. I consider that right for this helper, because its purpose is to supply a paginated book for a comparison. A future test that expects pagination to fail would have to drive the book directly. The flag must stay, since the constructor's report does not stop the test body, and the assertion on the flag is what keeps the body from reading pages that do not exist.

The second silent spot is the end of `WriteBook`. The archive goes into a temporary `std::ofstream`, and the stream's state disappears with it. If the file cannot be opened or the disk is full, the function still returns the path as though the book were there. The trouble then surfaces as a kernel error about a missing or truncated archive, or, if an older file of the same name survives, as a test that quietly runs on the wrong book.

Giving the stream a name lets me check it. The check has to come after `close`, because buffered bytes may reach the disk only then, and a check right after the insertion could pass on a file that is later cut short. Both a failed open and a failed flush leave the stream in a state where `good` returns false, so one expectation after closing covers both. It is non-fatal because `WriteBook` returns a string, and the path in the message says which book is affected. The comment about the temporary stream has to change too, since it would no longer be true.

The third weakness is the comparison itself. `EXPECT_EQ` on two complete book descriptions is a correct check with a poor report, because it prints both texts in full. A description has a line for each page item and each structure record, and a text run's line carries the bit patterns of its glyph origins. For a real book that is a great deal of output in which to search for one changed coordinate.

The first difference is also the useful one. The describer numbers ids by order of first mention, so a single extra id early in one book can shift the numbers on many later lines. Those later differences are consequences and not separate faults. I therefore want a report that stops at the first line where the texts part, gives that line from both sides, and says where it is. The cost is that the output no longer shows everything after that point, which I accept because a description can be produced again whenever it is needed.

`SameDescription` does this as a function returning `testing::AssertionResult`. It starts with a plain comparison of the two strings and succeeds only when they are equal, so it is exactly as strict as `EXPECT_EQ`. Otherwise it walks the common beginning, counts lines, and remembers the last complete line that starts with "page ". The line "pages 1" at the head of a description is not mistaken for a heading, because its fifth character is an "s" and not a space.

For a concrete case, take the actual text "pages 1", "page 1", "null" and the expected text "pages 1", "page 1", "none", each on a line of its own. The present comparison prints both texts whole, which is harmless for three lines and hopeless for thousands. The new report names line 3, column 2, gives "page 1" as the last page heading above, and shows "null" against "none". The column counts bytes, which is useful in long runs of hexadecimal digits.

One text may also be the beginning of the other, for instance when a book loses its last records. The walk then stops at the end of the shorter text. If that end falls at the start of a line, there is no line to show, so the report says "(the text ends)" for that side. When the final line has no newline, the search for its end finds nothing and the rest of the text is taken. The start of the line lies within the common beginning, so it is a valid position in both strings.

The page heading is only a hint. A difference in the records or the outline comes after the pages and gets the last page's heading, which is why the wording is "last page heading above" and not a claim that the line belongs to that page. An outline title that itself begins with "page " would also be taken for a heading, but the line number and the two lines remain right, so I do not think a parser for the whole format is justified.

The helper needs a test of its own, because a mistake in its report would show only on the day something else breaks. The test should pin equal texts passing, the exact message for a difference inside a line, and the exact message for a text that ends early, where no page heading has been met and the report says "none". It needs neither a book nor the generated folder, so it stands outside the fixture and also runs where the fixture skips. The write check and the kernel step reports need a failing disk or a damaged book to trigger, and I leave those to reading.

@@ -42,24 +42,35 @@
 constexpr double kWidth = 120, kHeight = 160, kEdge = 10;
 
 // The constructor stops at the first step that fails and leaves paginated false, so tests assert
-// on that flag before they look at pages.
+// on that flag before they look at pages. The flag tells neither the step nor its result code, so
+// the constructor reports both itself, as a failure that does not end the test.
 struct Paged {
     Paged(const std::string& path, CJOVBook::StreamMode mode, const char16_t* workingFolder = nullptr)
         : book(JOV_CreateFile(U16(path).c_str(), workingFolder))
     {
-        if (!book)
+        if (!book) {
+            ADD_FAILURE() << "JOV_CreateFile gave no book for " << path;
             return;
+        }
         Book().SetStreamMode(mode);
         // Edges of 10 leave an area of 100 by 140 on the page of 120 by 160, which keeps lines and
         // pages short, so that a few dozen paragraphs give many page breaks to compare.
         const double margins[4] = {kEdge, kEdge, kEdge, kEdge};
         const double rect[4] = {0, 0, kWidth, kHeight};
-        if (book->Load(nullptr, &host) != 0)
+        if (!Done("Load", book->Load(nullptr, &host), path))
             return;
         book->SetMargins(margins);
         book->SetPageRect(rect);
         book->SetBaseFontSize(10);
-        paginated = book->Open(96) == 0 && book->Paginate() == 0;
+        paginated = Done("Open", book->Open(96), path) && Done("Paginate", book->Paginate(), path);
+    }
+    // Whether a step of the book succeeded; a step that did not is reported with its code, whose
+    // meaning stands in IJOVBook.h.
+    static bool Done(const char* step, int32_t code, const std::string& path)
+    {
+        if (code != 0)
+            ADD_FAILURE() << step << " returned " << code << " for " << path;
+        return code == 0;
     }
     // The cast is unchecked: book must not be null, which is why the constructor tests it before
     // coming here.
@@ -300,6 +311,35 @@
     // The Describer is a temporary, so each book starts with an empty id table and its first id is
     // #1.
     return Describer(paged.book.get()).Book(paged.Book().LinkTargets());
+}
+
+// Succeeds only for equal texts. A description of a whole book is too long to be printed twice, and
+// one id too many shifts the numbers of all that follow, so the report stops at the first line that
+// differs: its number, the column in bytes, the last page heading above it and the line from both.
+testing::AssertionResult SameDescription(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0, start = 0, line = 1;
+    std::string heading = "none";
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n')
+            continue;
+        // A whole line is common to both. The blank keeps the "pages" line from being a heading.
+        if (actual.compare(start, 5, "page ") == 0)
+            heading = actual.substr(start, at - start);
+        start = at + 1;
+        ++line;
+    }
+    // The line's start lies in the common part, so it is a valid position in either text.
+    const auto lineOf = [&](const std::string& text) {
+        return start == text.size() ? std::string("(the text ends)")
+                                    : text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "the texts part at line " << line << ", column " << at - start + 1
+                                       << "; last page heading above: " << heading
+                                       << "\n  actual:   " << lineOf(actual)
+                                       << "\n  expected: " << lineOf(expected);
 }
 
 // A stored book of the pages (p1.xhtml ...), the spine naming them in `order`
@@ -351,9 +391,12 @@
                                "href=\"s.css\"/></head><body>" +
                                    pages[i] + "</body></html>");
     const std::string path = Book(name);
-    // The stream is a temporary and closes at the end of this statement, so the archive is
-    // complete on disk before its path is returned.
-    std::ofstream(path, std::ios::binary) << archive;
+    // Closed before it is checked: the last bytes may reach the disk only then, and an archive cut
+    // short would otherwise show up later as an error of the kernel.
+    std::ofstream written(path, std::ios::binary);
+    written << archive;
+    written.close();
+    EXPECT_TRUE(written.good()) << "could not write the test book " << path;
     return path;
 }
 
@@ -418,7 +461,7 @@
         EXPECT_TRUE(streamed.Book().Streaming());
         const std::string expected = Describe(kept);
         const std::string actual = Describe(streamed);
-        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(SameDescription(actual, expected));
         // Pages come back from the spill as often as asked.
         for (int32_t n : {1, streamed.book->CountPages()}) {
             // Each reading has its own id table, so both count from #1.
@@ -446,6 +489,28 @@
 
 }  // namespace
 
+// The report the book comparisons rely on. It needs no book, so it runs without the fixture.
+TEST(SameDescriptionTest, TheReportNamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameDescription("pages 1\npage 1\nnull\n", "pages 1\npage 1\nnull\n"));
+
+    const testing::AssertionResult differs =
+        SameDescription("pages 1\npage 1\nnull\n", "pages 1\npage 1\nnone\n");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the texts part at line 3, column 2; last page heading above: page 1\n"
+                 "  actual:   null\n"
+                 "  expected: none");
+
+    // One text is the beginning of the other, and no page heading has been met.
+    const testing::AssertionResult shorter = SameDescription("pages 1\n", "pages 1\npage 1\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the texts part at line 2, column 1; last page heading above: none\n"
+                 "  actual:   (the text ends)\n"
+                 "  expected: page 1");
+}
+
 TEST_F(StreamedPagesTest, StreamedBooksAreTheBooksKeptInMemory)
 {
     ExpectStreamedAsKept(CraftedBook());
@@ -485,7 +550,7 @@
     EXPECT_TRUE(streamed.Book().Streaming());
     Paged kept(large, CJOVBook::kStreamNever);
     ASSERT_TRUE(kept.paginated);
-    EXPECT_EQ(Describe(streamed), Describe(kept));
+    EXPECT_TRUE(SameDescription(Describe(streamed), Describe(kept)));
 }
 
 // Without room for the spill (the working folder is a file), every page stays
@@ -510,7 +575,7 @@
     for (const SpineEntry* entry : streamed.Book().Model()->spine)
         documents += entry && entry->document ? 1 : 0;
     EXPECT_GT(documents, 0u);
-    EXPECT_EQ(Describe(streamed), Describe(kept));
+    EXPECT_TRUE(SameDescription(Describe(streamed), Describe(kept)));
     std::remove(file.c_str());
 }
 
